The media schema tests spell out the expected JSON of a column rule by hand ten times, although only the name, the format and the nullability differ. The user_id text is also a modifiable global, and the embedding text carries leading commas so that it can be glued onto the scope column. A change to how a column is written would have to be repeated in ten places, and a slip in one of them is hard to spot. Please have the column shape and the separators between columns written once each. Every case must keep its label, its builder call and exactly the expected text it has today.

The expected texts in these tests are all made of the same small object: a name, a formatType and an allowNull flag. That object is typed out as a raw string ten times: once for user_id, once inside the embeddings loop, twice for scope, three times for matching_id, and once each for segment, age and gender. Between those copies only three values change. The reader of a case has to look through quotes and braces to find the one word that matters, for example EMAIL against HASH_SHA256_HEX.

The separators are a second awkwardness. config_text takes its columns as one string, so each caller is responsible for its own commas. The demographics case writes a comma inside its first raw string. The embeddings loop puts a comma before every element, so the result is only usable directly after another column, and a comment is needed to explain that. config_text itself adds one more comma after user_id. One rule of JSON arrays is therefore spread over three places that must agree with each other.

The third point is user_id itself. It is a namespace-level std::string without const, so any test in the file could change it and alter every later expected text. Nothing in config_text needs a shared object there, because the text can be produced where it is used. Once config_text builds the column itself, the global has no purpose, and its comment about the unique key belongs with config_text, where the key is passed in.

I will introduce column_text, which takes the name, the format and a bool for nullability and returns the JSON object. config_text will then take a std::vector<std::string> of columns, start with the user_id column, and append a comma and a column for each entry. That puts the object shape in one function and the separators in one loop. The std::vector parameter calls for the <vector> header, so I include it explicitly instead of relying on another header to bring it in.

The embeddings cases need a list of variable length, so a small function, embeddings_columns, returns the given scope column followed by count FLOAT columns named e0, e1 and so on. The two scope strings stay as locals in the test, because they show the only difference between the Nullable and Required cases. I considered passing the EmbeddingsScope value to the helper instead. That would make the helper translate the enum into a flag, which is the very decision the builder under test makes, so I prefer the expected side to state the flag directly.

A tempting alternative is to fill ColumnValidationV0 objects and serialise them to get the expected text. It would be shorter still, but it would weaken the test: a wrong key name in the description of that record would then appear on both sides of the comparison and go unnoticed. column_text works from plain text only, so the keys name, formatType and allowNull and their order stay pinned independently of the library. The same reasoning keeps the format as text, such as "EMAIL", and not as a FormatType value. Columns also have optional hashWith and inRange keys, which are left out of the JSON when they have no value; the helper has no parameter for them, because none of these expected texts contains them.

Take the segments case as an example. Today config_text receives {"name":"segment","formatType":"STRING","allowNull":false} as a raw string and puts the user_id text and a comma in front of it. With the new lines, column_text("segment", "STRING", false) returns those same characters, and the loop in config_text adds the comma after the user_id column. The columns array is then user_id followed by segment, and the unique key is still 0,1, so the whole text is the same as before.

The embeddings case with twelve columns exercises the separators more. Today the loop produces a string that starts with a comma and the e0 object and ends with the e11 object, and the case appends it to scope. With the new lines, embeddings_columns(scope, 12) returns thirteen entries, scope and then e0 to e11. config_text writes user_id and then thirteen times a comma and an entry, so the array has fourteen objects and no leading or trailing comma. For a count of zero the cases pass just {scope}, which gives two objects.

One detail of C++ deserves care: the braces in calls such as config_text({scope}, "0,1"). The parameter is a vector of std::string and the element is already a std::string, so list initialisation picks the initializer_list constructor and yields a vector with one entry. The demographics call has two elements, and both are std::string results of column_text. They are not string literals, so the vector's iterator-pair constructor, which two bare const char pointers could make a concern in other overload situations, plays no part here.

Since this touches only how the expectations are assembled, what matters is that the checks keep their strength. Each of the nine cases keeps its label, its builder call and its key argument, including the key 0 for demographics, which covers user_id alone. The comparison is still against a complete JSON text, so a missing column, a wrong format or a wrong nullability fails as it does now. No additional case is needed: a mistake in column_text or in the comma handling would make the existing comparisons fail at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vob/json/json.hpp"
 
@@ -13,9 +14,12 @@
 using vob::models::format_types::v0::FormatType;
 using vob::models::format_types::v0::HashingAlgorithm;
 
-// The user_id column that config_text puts first in every expected schema, so unique key "0,1"
-// pairs user_id with the family's own first column.
-std::string user_id = R"({"name":"user_id","formatType":"STRING","allowNull":false})";
+// The expected JSON of one column rule. It is spelled out as text, not serialised from the
+// models, so that the key names and their order are checked too.
+std::string column_text(const std::string& name, const std::string& format, bool allow_null) {
+    return R"({"name":")" + name + R"(","formatType":")" + format + R"(","allowNull":)" +
+           (allow_null ? "true" : "false") + "}";
+}
 
 // Serialises the rules as the validation nodes write them: a copy of the config goes through
 // with_hash_format_if_required, so the caller's config is not the one passed to that step.
@@ -26,20 +30,27 @@
 // Builds the expected v0 JSON: user_id, then the given columns, then a single unique key over the
 // given column indices. For example, segment with key "0,1" gives a key over user_id and segment,
 // and demographics with key "0" gives a key over user_id alone.
-std::string config_text(const std::string& columns, const std::string& key) {
-    return R"({"version":"v0","config":{"columns":[)" + user_id + "," + columns +
-           R"(],"table":{"uniqueness":{"uniqueKeys":[{"columns":[)" + key + "]}]}}}}";
+std::string config_text(const std::vector<std::string>& columns, const std::string& key) {
+    std::string text = R"({"version":"v0","config":{"columns":[)" + column_text("user_id", "STRING", false);
+    for (const auto& column : columns) {
+        text += "," + column;
+    }
+    return text + R"(],"table":{"uniqueness":{"uniqueKeys":[{"columns":[)" + key + "]}]}}}}";
+}
+
+// The embeddings columns after user_id: the given scope column, then `count` nullable FLOAT
+// columns named e0, e1 and so on.
+std::vector<std::string> embeddings_columns(const std::string& scope, int count) {
+    std::vector<std::string> columns = {scope};
+    for (int i = 0; i < count; ++i) {
+        columns.push_back(column_text("e" + std::to_string(i), "FLOAT", true));
+    }
+    return columns;
 }
 
 TEST(MediaSchemas, WrittenRules) {
-    std::string embeddings;
-    // Twelve nullable FLOAT columns e0 to e11. Each starts with a comma, so the string can follow
-    // the scope column directly.
-    for (int i = 0; i < 12; ++i) {
-        embeddings += R"(,{"name":"e)" + std::to_string(i) + R"(","formatType":"FLOAT","allowNull":true})";
-    }
-    const std::string scope = R"({"name":"scope","formatType":"STRING","allowNull":true})";
-    const std::string required_scope = R"({"name":"scope","formatType":"STRING","allowNull":false})";
+    const std::string scope = column_text("scope", "STRING", true);
+    const std::string required_scope = column_text("scope", "STRING", false);
     using enum schemas::EmbeddingsScope;
     // Each case pairs a builder call with its exact expected text. The hashed email case already
     // expects HASH_SHA256_HEX from the builder itself, so the hash-format step has nothing left to
@@ -50,23 +61,22 @@
         std::string json;
     } cases[] = {
         {"matching STRING", schemas::matching_validation_config(FormatType::String, std::nullopt),
-         config_text(R"({"name":"matching_id","formatType":"STRING","allowNull":false})", "0,1")},
+         config_text({column_text("matching_id", "STRING", false)}, "0,1")},
         {"matching EMAIL", schemas::matching_validation_config(FormatType::Email, std::nullopt),
-         config_text(R"({"name":"matching_id","formatType":"EMAIL","allowNull":false})", "0,1")},
+         config_text({column_text("matching_id", "EMAIL", false)}, "0,1")},
         {"matching EMAIL hashed", schemas::matching_validation_config(FormatType::Email, HashingAlgorithm::Sha256Hex),
-         config_text(R"({"name":"matching_id","formatType":"HASH_SHA256_HEX","allowNull":false})", "0,1")},
+         config_text({column_text("matching_id", "HASH_SHA256_HEX", false)}, "0,1")},
         {"segments", schemas::segments_validation_config(),
-         config_text(R"({"name":"segment","formatType":"STRING","allowNull":false})", "0,1")},
+         config_text({column_text("segment", "STRING", false)}, "0,1")},
         {"demographics", schemas::demographics_validation_config(),
-         config_text(R"({"name":"age","formatType":"STRING","allowNull":true},)"
-                     R"({"name":"gender","formatType":"STRING","allowNull":true})",
-                     "0")},
-        {"embeddings 0", schemas::embeddings_validation_config(0, Nullable), config_text(scope, "0,1")},
-        {"embeddings 12", schemas::embeddings_validation_config(12, Nullable), config_text(scope + embeddings, "0,1")},
+         config_text({column_text("age", "STRING", true), column_text("gender", "STRING", true)}, "0")},
+        {"embeddings 0", schemas::embeddings_validation_config(0, Nullable), config_text({scope}, "0,1")},
+        {"embeddings 12", schemas::embeddings_validation_config(12, Nullable),
+         config_text(embeddings_columns(scope, 12), "0,1")},
         {"embeddings 0, scope required", schemas::embeddings_validation_config(0, Required),
-         config_text(required_scope, "0,1")},
+         config_text({required_scope}, "0,1")},
         {"embeddings 12, scope required", schemas::embeddings_validation_config(12, Required),
-         config_text(required_scope + embeddings, "0,1")},
+         config_text(embeddings_columns(required_scope, 12), "0,1")},
     };
     // Each case is compared twice: once after the hash-format step and once serialised directly.
     // Both must give the same text.
